The worksheet file tests open a student and teacher pair, write to it and close it. They never check that a pair can go back to earlier lengths when a run stops inside a variant, nor what happens when a pair is destroyed while still open. A mistake in either would leave half a variant in a worksheet, or lose finished exercises, with these tests still green. Please cover going back in both files, including after several megabytes of output, the lengths reported for a new pair and for Cyrillic lines, and destruction without closing. The program itself stays unchanged.

The opening test creates a pair for the example run, calls Close() straight away and then checks the paths and the stamp line. That pins how a pair begins, but says nothing about the two members that matter when a run is interrupted. WorksheetFilePair offers lengths() to record how long both files are, and TruncateTo() to go back to that record. It also promises that destroying an open pair keeps what was written. I want those three promises held by tests next to the ones for opening.

The risk is concrete because the writer behind each file buffers its output. Its length is the sum of the bytes already handed on and the bytes still in the buffer, so going back has to be right in both situations. If TruncateTo() emptied only the buffer, or left the file position behind the cut, a short worksheet could still look correct while a long one would not. With the present tests, neither mistake would show up here.

The basic case should use lines whose lengths differ between the two files. After the stamp I write "2+3=" with the answer 5 through WriteWithAnswer. The stamp line "10.12.2016 17:09:42" with its CR LF is 21 bytes, so the student file stands at 27 bytes and the teacher file at 28. Because the two numbers differ, an implementation that applied one length to both files would be caught. Equal lines would hide that mistake.

From that mark I write "4+8=" with the answer 12, which takes the files to 33 and 36 bytes. After going back, lengths() has to report 27 and 28 again. Then I write "6+1=" with the answer 7 and close. The student file must hold the stamp, "2+3=" and "6+1=", and the teacher file the same lines with 5 and 7. Writing again after the cut is essential, because a wrong file position or a stale buffer only shows in what follows.

The second case is for volume. I don't want the test to depend on the size of the buffer, which is a private matter of the writer. Writing 50000 lines of 98 characters plus CR LF gives 5,000,000 bytes per file, and most of that has probably left the buffer by then. Going back to the mark taken just after opening and writing one short line must leave only the stamp and that line. The expected text stays tiny, so a failure is easy to read even though the input is large.

Lengths also need one check in terms of the encoding. Lines come in as UTF-8, but the files are Windows-1251, so a length counted on the input would be wrong for every Cyrillic line. "Вариант 1" takes 16 bytes in UTF-8 and 9 in Windows-1251, so with CR LF the length must grow by 11. The ASCII exercises cannot reveal this difference, because each of their characters takes one byte in either encoding.

The opening test is the right place to check the starting point. Before it calls Close(), both lengths should already equal the size of the stamp line, since a mark taken before the first exercise must keep the stamp. I leave its existing checks on paths and bytes as they are. The byte checks there spell the stamp out in full, which is useful because they describe the stamp itself, while the other new cases only need it as a prefix.

For destruction, I copy both paths out of the pair before calling reset(), since the path accessors return references into the object. After that the files must contain the stamp and the exercise written before. No Close() is called in that test, as calling it would remove the very situation being tested. I don't look for an error report there either, because reporting errors is the job of Close().

The new tests all open the same pair, so a small local helper that takes only the folder is worthwhile, along with a constant for the stamp line including its CR LF. I considered switching the older tests to the helper as well, but their prefixes are part of what they check, so the explicit calls read better there. I also considered testing Cp1251FileWriter alone. That would miss the pairing of the two lengths, which is what an interrupted run relies on.

The helper's return type and the string constant call for the memory and string headers, and the comment at the top of the file should mention the wider scope. Each test that opens files gets its own folder name, so they do not share files. I expect all of the new checks to pass with the program as it stands, because they follow from what the pair and its writer promise. They add a guard and ask for no change in behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the date and time texts that name worksheet files, and OpenWorksheetFiles creating a
- * student and teacher pair. Each test works in its own folder from FreshWorkdir and reads the
- * files back with FileBytes.
+ * Tests the date and time texts that name worksheet files, OpenWorksheetFiles creating a student
+ * and teacher pair, and the pair going back to earlier lengths or being destroyed while open.
+ * Each test that opens files works in its own folder from FreshWorkdir; FileBytes reads the files
+ * back.
  */
 #include "worksheet/worksheet_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "common/io_error.h"
 #include "testing/worksheet_reading.h"
@@ -22,6 +25,12 @@
 
 // Fields run year, month, day, hour, minute, second, as the expected texts show.
 constexpr LocalDateTime kExampleRun = {2016, 12, 10, 17, 9, 42};
+// What both files of that run start with.
+const std::string kStampLine = "10.12.2016 17:09:42\r\n";
+
+std::unique_ptr<WorksheetFilePair> OpenExamplePair(const std::filesystem::path& dir) {
+  return OpenWorksheetFiles(dir, "gen\\ajobs_", "gen\\ajobt_", kExampleRun);
+}
 
 TEST(WorksheetNaming, DateAndTimeTextsAreFixed) {
   EXPECT_EQ(ShortDateText(kExampleRun), "10.12.2016");
@@ -50,6 +59,9 @@
 TEST(OpenWorksheetFiles, NamesTheFilesByDateAndMinuteAndStampsThem) {
   const auto dir = FreshWorkdir("names");
   auto pair = OpenWorksheetFiles(dir, "gen\\ajobs_", "gen\\ajobt_", kExampleRun);
+  // A mark taken before the first exercise already counts the stamp line.
+  EXPECT_EQ(pair->lengths().student, kStampLine.size());
+  EXPECT_EQ(pair->lengths().teacher, kStampLine.size());
   pair->Close();
   // The backslash in each prefix still leads into the gen folder, as these expected paths show.
   EXPECT_EQ(pair->studentPath(), dir / "gen" / "ajobs_10.12.2016_17_09.txt");
@@ -96,5 +108,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(WorksheetFilePair, TruncateToGoesBackInBothFiles) {
+  auto pair = OpenExamplePair(FreshWorkdir("truncate"));
+  pair->Files().WriteWithAnswer("2+3=", 5);
+  const auto mark = pair->lengths();
+  // The answer makes the teacher file longer, so each file has to go back to its own length.
+  EXPECT_EQ(mark.teacher, mark.student + 1);
+  pair->Files().WriteWithAnswer("4+8=", 12);
+  pair->TruncateTo(mark);
+  EXPECT_EQ(pair->lengths().student, mark.student);
+  EXPECT_EQ(pair->lengths().teacher, mark.teacher);
+  pair->Files().WriteWithAnswer("6+1=", 7);
+  pair->Close();
+  EXPECT_EQ(FileBytes(pair->studentPath()), kStampLine + "2+3=\r\n6+1=\r\n");
+  EXPECT_EQ(FileBytes(pair->teacherPath()), kStampLine + "2+3=5\r\n6+1=7\r\n");
+}
+
+TEST(WorksheetFilePair, TruncateToTakesBackMegabytes) {
+  auto pair = OpenExamplePair(FreshWorkdir("megabytes"));
+  const auto mark = pair->lengths();
+  // 100 bytes a line with its CR LF: far more than a writer should keep in its buffer.
+  const std::string line(98, '7');
+  for (int i = 0; i < 50000; ++i) pair->Files().WriteBoth(line, line);
+  EXPECT_EQ(pair->lengths().student, mark.student + 5000000);
+  pair->TruncateTo(mark);
+  pair->Files().WriteWithAnswer("6+1=", 7);
+  pair->Close();
+  EXPECT_EQ(FileBytes(pair->studentPath()), kStampLine + "6+1=\r\n");
+  EXPECT_EQ(FileBytes(pair->teacherPath()), kStampLine + "6+1=7\r\n");
+}
+
+TEST(WorksheetFilePair, LengthsCountWindows1251Bytes) {
+  auto pair = OpenExamplePair(FreshWorkdir("encoded"));
+  const auto before = pair->lengths();
+  pair->Files().WriteBoth("Вариант 1", "Вариант 1");
+  // Nine characters of one byte each and CR LF, though the UTF-8 text has 16 bytes.
+  EXPECT_EQ(pair->lengths().student, before.student + 11);
+  EXPECT_EQ(pair->lengths().teacher, before.teacher + 11);
+}
+
+TEST(WorksheetFilePair, DestroyingAnOpenPairKeepsWhatWasWritten) {
+  auto pair = OpenExamplePair(FreshWorkdir("destroyed"));
+  const std::filesystem::path student = pair->studentPath();
+  const std::filesystem::path teacher = pair->teacherPath();
+  pair->Files().WriteWithAnswer("2+3=", 5);
+  pair.reset();
+  EXPECT_EQ(FileBytes(student), kStampLine + "2+3=\r\n");
+  EXPECT_EQ(FileBytes(teacher), kStampLine + "2+3=5\r\n");
+}
+
 }  // namespace
 }  // namespace mathsheets
